The profile tests hardly notice when dimensions or sides get mixed up. The written-file test uses the same width and rise everywhere, so a file with left and right exchanged still passes, and its read-back would accept a corner without a height. Only one of the six stored dimensions is written to the settings file and read back, and the side offset has no case for a line going west. Please extend the tests so that each dimension is told apart, both in the settings and in the written file. A mix-up puts a real slope on the wrong side.

The profile has six dimensions, L1, L2, L2U, R1, R2 and R2U, all plain doubles passed around side by side. That is the kind of data where an exchanged pair compiles, runs and looks reasonable. The tests therefore have to use values that differ from each other, and in two places they currently do not.

The first place is the test that writes a file and reads it back. It calls WriteProfileSurface with Dims(1.8, 1.8, 1.8, 1.8, 1.8, 1.8). If the writer handed R1 to the left side and L1 to the right, the file would be identical byte for byte, because both are 1.8. What follows is a check of the result's Path, a check that the section ended, and triangle counts of 8. None of these depends on which width went where.

The read-back has a second blind spot. According to the import's header, a missing height is read as 0 and counted in MissingHeights, while the face is still made. A file that lost a rise would thus still give 8 triangles and Ok. Checking that MissingHeights is 0 closes this, and SkippedIncomplete belongs beside it, because together the two counters say that every corner arrived whole.

The second place is the settings file. The existing test stores -0.5004 under ProfL2u, finds "-500" and reads L2U back as -0.5. That pins the rounding well, but it stores only that one key. If Profr1 and ProfR2 were exchanged on reading, this store and read would not show it.

For the written file I give the existing test six different values, 1.1, 2.2, -0.3, 1.4, 2.5 and 0.6. That alone does not prove the content, since the counts stay at 8 whatever the widths are. So I add a test that compares the file's bytes with ProfileDxfText(ProfileFaces(...)) for the same points and dimensions. It runs three cases: the values as given, the two points exchanged, and the left and right dimensions exchanged. With the old values, exchanging L1 and R1 changes nothing in the file. With the new ones the inner left edge would lie 1.4 m from the line instead of 1.1 m, and the comparison fails.

I considered writing out the expected DXF text by hand for these cases. The line runs diagonally between real-sized map coordinates, so the corners would be long decimals that nobody could check by eye. The geometry and the text form have their own tests, so what is left for this one is that the writer passes on exactly what it was asked for, and a comparison with those functions says just that. I also considered reading corner positions back from the imported surface, but the import may choose the axis order and the scene has its own origin, so such a check would probably test the scene more than the profile.

For the settings I start from a [Profile] section without keys and expect all six values to be 1.8, the 1800 mm that the header promises when a key is missing. Then I store one dimension at a time, in the order of kProfileKeys, and after each store I compare all six. After the third key, ProfL2u, the expected dimensions are 1.1, 2.2, -0.3, 1.8, 1.8, 1.8. This catches a key read into the wrong member, and also a store that disturbs a neighbour, at the step where it happens. Storing all six first and reading once would show that something is wrong, but not after which key.

Comparing six members in a loop calls for a small helper, ExpectDims, in the style of ExpectNear, with the same 1e-9 tolerance. Each message ends with the member's name, so a failure reads like "after ProfR2 R2". The tolerance matters because the value goes from metres to whole millimetres and back. I need not depend on exactly how the division rounds, and all six test values are whole millimetres, so no rounding rule comes into play. One raw read of ProfR2 as "2500" confirms the stored form for a key other than ProfL2u.

The side offset has the same concern at a smaller scale. The cases around the eastward one go north and diagonally north-east, but there is no westward line. From {0, 50, 0} to {0, 0, 0} the direction is (0, -1), which turned to the right is (1, 0). A w of 1.5 therefore moves the point to {1.5, 50, 0}, the opposite X sign of the eastward case, which gives -1.5. I add that case so that the sign is pinned both ways along Y.

Some details need care. Each case of the new file test needs its own name, so I raise tm_sec before every write. The settings test resets IniState first, as its neighbours do, and passes "-1" so that no journal is involved. No program code changes, and the existing expectations all stay.

@@ -20,6 +20,15 @@
     EXPECT_NEAR(got.X, want.X, 1e-9) << what;
     EXPECT_NEAR(got.Y, want.Y, 1e-9) << what;
     EXPECT_NEAR(got.Z, want.Z, 1e-9) << what;
+}
+
+void ExpectDims(const TProfileDimensions& got, const TProfileDimensions& want, const std::string& what) {
+    EXPECT_NEAR(got.L1, want.L1, 1e-9) << what << " L1";
+    EXPECT_NEAR(got.L2, want.L2, 1e-9) << what << " L2";
+    EXPECT_NEAR(got.L2U, want.L2U, 1e-9) << what << " L2U";
+    EXPECT_NEAR(got.R1, want.R1, 1e-9) << what << " R1";
+    EXPECT_NEAR(got.R2, want.R2, 1e-9) << what << " R2";
+    EXPECT_NEAR(got.R2U, want.R2U, 1e-9) << what << " R2U";
 }
 
 TProfileDimensions Dims(double l1, double l2, double l2u, double r1, double r2, double r2u) {
@@ -45,6 +54,8 @@
         {{0, 0, 5}, {100, 0, 5}, 3, {0, 3, 5}},
         // Going east (Y grows): right is south.
         {{0, 0, 0}, {0, 50, 0}, 1.5, {-1.5, 0, 0}},
+        // Going west (Y falls): right is north.
+        {{0, 50, 0}, {0, 0, 0}, 1.5, {1.5, 50, 0}},
         // Diagonal north-east, 45 degrees: right is south-east.
         {{0, 0, 0}, {10, 10, 0}, std::sqrt(2.0), {-1, 1, 0}},
     };
@@ -151,7 +162,7 @@
     // Real-sized map coordinates, so the numbers in the file carry seven integer digits plus
     // fractions.
     const TWorldXYZ P1{6580100, 674200, 25}, P2{6580150, 674230, 26};
-    const TProfileWriteResult w = WriteProfileSurface(dir.path().string(), "M7", t, P1, P2, Dims(1.8, 1.8, 1.8, 1.8, 1.8, 1.8));
+    const TProfileWriteResult w = WriteProfileSurface(dir.path().string(), "M7", t, P1, P2, Dims(1.1, 2.2, -0.3, 1.4, 2.5, 0.6));
     ASSERT_TRUE(w.Ok) << w.Error;
     EXPECT_EQ(w.Path, dir.file("M7_13.12.2026_14.30.1.DXF"));
     size_t files = 0;
@@ -162,6 +173,9 @@
     EXPECT_TRUE(ours.result.Ok) << ours.result.Error;
     EXPECT_TRUE(ours.result.SectionEnded);
     EXPECT_EQ(ours.result.Triangles, 8);
+    // A face without a height would still be counted above, with the height read as 0.
+    EXPECT_EQ(ours.result.MissingHeights, 0);
+    EXPECT_EQ(ours.result.SkippedIncomplete, 0);
     EXPECT_EQ(ours.Triangles(), 8u);
 
     const std::string out = dir.file("ezdxf.txt");
@@ -171,6 +185,30 @@
                             "print(len(d.modelspace().query('3DFACE')))\" '" + w.Path + "' > '" + out + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << TempFolder::read(out);
     EXPECT_EQ(TempFolder::read(out), "8\n");
+}
+
+// The six dimensions all differ, so that none can stand in for another unnoticed.
+TEST(ProfileFile, WrittenFileHoldsThePointsAndDimensionsAskedFor) {
+    TempFolder dir;
+    const TWorldXYZ P1{6580100, 674200, 25}, P2{6580150, 674230, 26};
+    struct Case {
+        const char* what;
+        TWorldXYZ p1, p2;
+        TProfileDimensions d;
+    };
+    const Case cases[] = {
+        {"as given", P1, P2, Dims(1.1, 2.2, -0.3, 1.4, 2.5, 0.6)},
+        {"points exchanged", P2, P1, Dims(1.1, 2.2, -0.3, 1.4, 2.5, 0.6)},
+        {"sides exchanged", P1, P2, Dims(1.4, 2.5, 0.6, 1.1, 2.2, -0.3)},
+    };
+    std::tm t{};
+    t.tm_mday = 1, t.tm_year = 126;
+    for (const Case& c : cases) {
+        ++t.tm_sec;   // a file name of its own for each case
+        const TProfileWriteResult w = WriteProfileSurface(dir.path().string(), "M7", t, c.p1, c.p2, c.d);
+        ASSERT_TRUE(w.Ok) << c.what << ": " << w.Error;
+        EXPECT_EQ(TempFolder::read(w.Path), ProfileDxfText(ProfileFaces(c.p1, c.p2, c.d))) << c.what;
+    }
 }
 
 TEST(ProfileFile, AFailedWriteLeavesNothing) {
@@ -251,4 +289,22 @@
     EXPECT_DOUBLE_EQ(d.L2U, -0.5);
 }
 
+TEST(ProfileDimensionsIni, EachKeyHoldsItsOwnDimension) {
+    TempFolder dir;
+    const std::string ini = dir.write("Trendal.ini", "[Profile]\r\n");
+    IniState() = TIniState{};
+    ExpectDims(ReadProfileDimensions(ini), Dims(1.8, 1.8, 1.8, 1.8, 1.8, 1.8), "nothing stored");
+    // In the order of kProfileKeys, which is also the order of Dims. After each store that one
+    // dimension has its new value and the others are as before.
+    const double metres[6] = {1.1, 2.2, -0.3, 1.4, 2.5, 0.6};
+    double want[6] = {1.8, 1.8, 1.8, 1.8, 1.8, 1.8};
+    for (size_t i = 0; i < 6; ++i) {
+        StoreProfileDimension(kProfileKeys[i], metres[i], "-1", ini);
+        want[i] = metres[i];
+        ExpectDims(ReadProfileDimensions(ini), Dims(want[0], want[1], want[2], want[3], want[4], want[5]),
+                   std::string("after ") + kProfileKeys[i]);
+    }
+    EXPECT_EQ(IniReadRaw("Profile", "ProfR2", ini), "2500");
+}
+
 }  // namespace
